When a restored ore block has no solid voxel along the six axes within distance 4, its voxel is always refilled with type 4, whatever terrain the vein lies in. A block that touches the rest of its vein only diagonally is affected too, and leaves a patch of the wrong terrain. Such a block should take the voxel type of the nearest block of its own vein that is still in the ground and solid in the octree. Type 4 should remain the last resort, and blocks that do have a solid axis neighbour should keep today's result.

The refill loop turns each collected block into an octree voxel and asks dominant_neighbour_type for a type, with kNeighbourDistance set to 4. If that call finds nothing, value_or supplies kFallbackType, which is also 4 but means a voxel type. The vein that the block belongs to plays no part in this choice, although CollectedBlock already carries its index.

The cause is the shape of the search. The octree header documents dominant_neighbour_type as looking only at the six axis neighbours, at distances 1 to max_distance. A solid voxel that is diagonal to the target is therefore never seen, however close it is. In a vein that is partly mined out inside a cavity, that is probably a common situation: the remaining ore sits beside the missing block, and the refill still picks the constant.

Take an archive of size 4096 with a vein at (10, 50, 10). One block with offsets (130, 127, 127) is present, so its world point is (13, 50, 10) and its octree voxel is (2061, 50, 2058), a solid leaf of type 9. A missing block has offsets (129, 128, 127), which gives the voxel (2060, 51, 2058). If the rest of the octree is air, none of the missing block's axis neighbours is solid, because the type 9 voxel differs from it in both x and y. The present lines write type 4. The new lines find the present block at squared distance 2 and write type 9.

The blocks of the same vein that are still present are the best evidence available. Their voxels have not been mined, so their leaves show which terrain surrounds the vein. I therefore add remaining_block_type, which goes through the vein's blocks, skips those that are absent, outside the octree or not solid, and returns the type of the nearest one left. It runs only when dominant_neighbour_type returns an empty optional, so a block with a solid axis neighbour in range goes through the same choice as before.

Raising kNeighbourDistance looks simpler, but it does not solve the problem. The diagonal block in the example lies on none of the six axes, so no distance would find it. A larger distance would also let a block take its type from unrelated terrain on the far side of a cavity. Remembering the type that an earlier block of the vein received is another possibility, but then the result would depend on the order of the blocks in the file, and a wrong type could be passed on.

Whether a leaf is solid needs a rule, because a present block may have a voxel that is air in the octree. The octree header states the rule: density of at least 127 and type below 16. I give the two numbers names, kSolidDensity and kSolidTypeLimit, and apply the same comparisons. Without this check, the refill could write the type of an empty leaf. When two remaining blocks are equally near, the higher type wins, which matches the tie rule documented for dominant_neighbour_type. With types 6 and 9 both at squared distance 2, the result is 9 whichever block comes first.

The new search needs the octree voxel of a present block, and the refill loop needs the same conversion for a missing one. At present, half of it is in the collecting loop, which removes kBlockOffsetBias, and the other half is in the refill loop, which shifts x and z by half the size. I put both halves into octree_voxel, which returns an empty optional when the arena is empty or the point lies outside. CollectedBlock then needs only its two indices, and a coordinate can no longer be computed in two different ways.

Calling leaf_at is safe there. It requires a voxel inside the root's cube, and octree_voxel hands out a voxel only after inside_octree has accepted the point. A missing block without a place in the octree is still skipped by continue, as it is today, so it is not refilled.

The timing of the present flag matters, because the search must not treat a block that this call is restoring as one that was never mined. It does not, since the refill loop never sets the flag; the blocks are marked only after the refills. A vein without any present block therefore yields nothing and still falls back to type 4. The extra cost is also bounded, because a vein holds at most 255 blocks according to the archive header and the scan runs only for blocks without a solid axis neighbour.

There are two side effects to keep in mind. Later blocks see the voxels refilled before them, so a block next to one that now gets type 9 may pick up 9 as well, where it would have picked up 4. Also, voxels_refilled counts only writes that change something, so it can differ in the rare case where the target voxel was already solid with exactly the old or the new type. The selection of veins and the other two counts do not depend on the type. apply_edits.cpp adds up the returned counts and needs no change for this.

Tests should pin down the diagonal example with type 9 and the same vein with its present block's voxel set to air, which must still give type 4. Further cases are two equally near present blocks of types 6 and 9, and a nearer block winning over a farther one with a higher type. One more should place a solid axis neighbour of another type within distance 4 and check that it still takes precedence over the vein. Existing tests that expect type 4 probably use veins without a solid remaining block, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Puts missing vein blocks back for the veins positioned inside a world box. It works in three
  * steps over one collected list: gather the absent blocks, refill their voxels in the octree, then
- * mark the blocks present. The counts saturate instead of wrapping.
+ * mark the blocks present. A refilled voxel takes its type from the solid voxels around it, else
+ * from the rest of its vein. The counts saturate instead of wrapping.
  */
 #include "stationeers/ores/ore_restore.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace stationeers {
 
@@ -13,7 +15,11 @@
 
 constexpr std::uint32_t kCountCeiling = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int32_t kNeighbourDistance = 4;
+// Used when neither the surroundings nor the rest of the vein offer a type.
 constexpr std::uint8_t kFallbackType = 4;
+// A leaf is solid from this density on, if its type is below the limit.
+constexpr std::uint8_t kSolidDensity = 127;
+constexpr std::uint8_t kSolidTypeLimit = 16;
 constexpr int kBlockOffsetBias = 127;
 
 // Adds in 64 bits and clamps, so 4294967290 + 10 gives 4294967295 and not 4.
@@ -27,8 +33,45 @@
 struct CollectedBlock {
   std::size_t vein;
   std::size_t block;
-  std::int32_t x, y, z;  // world point
 };
+
+// The block's voxel, or nothing for a point with no place in the octree.
+std::optional<Voxel> octree_voxel(const TerrainArchive& archive, const TerrainVein& vein, const VeinBlock& block) {
+  // Offsets are stored with a bias of 127: a vein at x 10 with dx 130 has its block at 13.
+  // World x and z are centred on 0, but the octree counts from 0. With size 4096, x -100 becomes
+  // 1948; y needs no shift.
+  const std::int64_t half = archive.size / 2;
+  const std::int64_t x = vein.position.x + block.dx - kBlockOffsetBias + half;
+  const std::int64_t y = vein.position.y + block.dy - kBlockOffsetBias;
+  const std::int64_t z = vein.position.z + block.dz - kBlockOffsetBias + half;
+  if (archive.nodes.empty() || !inside_octree(x, y, z, archive.size)) return std::nullopt;
+  return Voxel{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(z)};
+}
+
+// The type of the nearest solid voxel among the vein's blocks that were never missing; on a tie the
+// higher type. Blocks are marked present only after the refills, so `present` still tells them apart.
+std::optional<std::uint8_t> remaining_block_type(const TerrainArchive& archive, const CollectedBlock& missing) {
+  const TerrainVein& vein = archive.veins[missing.vein];
+  const VeinBlock& target = vein.blocks[missing.block];
+  std::optional<std::uint8_t> type;
+  int nearest = 0;  // squared distance, meaningful once type is set
+  for (const VeinBlock& block : vein.blocks) {
+    if (!block.present) continue;
+    const std::optional<Voxel> voxel = octree_voxel(archive, vein, block);
+    if (!voxel) continue;
+    const OctreeNode& leaf = leaf_at(archive, *voxel);
+    if (leaf.density < kSolidDensity || leaf.nodeType >= kSolidTypeLimit) continue;
+    const int dx = block.dx - target.dx;
+    const int dy = block.dy - target.dy;
+    const int dz = block.dz - target.dz;
+    const int distance = dx * dx + dy * dy + dz * dz;
+    if (!type || distance < nearest || (distance == nearest && leaf.nodeType > *type)) {
+      type = leaf.nodeType;
+      nearest = distance;
+    }
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -60,30 +103,26 @@
     for (std::size_t b = 0; b < vein.blocks.size(); ++b) {
       const VeinBlock& block = vein.blocks[b];
       if (block.present) continue;
-      // Offsets are stored with a bias of 127: a vein at x 10 with dx 130 has its block at 13.
-      collected.push_back(
-          {v, b, x + block.dx - kBlockOffsetBias, y + block.dy - kBlockOffsetBias, z + block.dz - kBlockOffsetBias});
+      collected.push_back({v, b});
       touched = true;
     }
     if (touched) counts.veins_touched = saturating_add(counts.veins_touched, 1);
   }
 
   // Refill in collection order: each block sees the voxels refilled before it.
-  const std::int64_t half = archive.size / 2;
   for (const CollectedBlock& block : collected) {
-    // World x and z are centred on 0, but the octree counts from 0. With size 4096, x -100 becomes
-    // 1948; y needs no shift.
-    const std::int64_t vx = block.x + half;
-    const std::int64_t vy = block.y;
-    const std::int64_t vz = block.z + half;
+    const TerrainVein& vein = archive.veins[block.vein];
+    const std::optional<Voxel> place = octree_voxel(archive, vein, vein.blocks[block.block]);
     // A point with no place in the octree is not refilled, yet its block is still marked present
     // and counted below.
-    if (archive.nodes.empty() || !inside_octree(vx, vy, vz, archive.size)) continue;
-    const Voxel voxel{static_cast<std::uint32_t>(vx), static_cast<std::uint32_t>(vy), static_cast<std::uint32_t>(vz)};
-    const std::uint8_t type =
-        dominant_neighbour_type(archive, static_cast<std::int32_t>(vx), static_cast<std::int32_t>(vy),
-                                static_cast<std::int32_t>(vz), kNeighbourDistance)
-            .value_or(kFallbackType);
+    if (!place) continue;
+    const Voxel voxel = *place;
+    std::optional<std::uint8_t> found =
+        dominant_neighbour_type(archive, static_cast<std::int32_t>(voxel.x), static_cast<std::int32_t>(voxel.y),
+                                static_cast<std::int32_t>(voxel.z), kNeighbourDistance);
+    // The neighbour search looks along the axes only, so it misses even a diagonal block.
+    if (!found) found = remaining_block_type(archive, block);
+    const std::uint8_t type = found.value_or(kFallbackType);
     // Counts only the calls that report true, so voxels_refilled can be lower than
     // blocks_restored.
     if (set_solid_voxel(archive.nodes, 0, Voxel{}, archive.size, voxel, type, archive.max_depth)) {
